The tests for sheets 58 and 59 say the same thing in several places. The bodies of `donations()` and `assets()` differ in little more than the insert and the check they run. The cases without rows are separate test functions, although the data tables could hold them. `another_declarations_rows()` spells out an INSERT that `Doacao()` already covers. Please remove this repetition, so that the way a case is run has one definition. The same inputs must still be checked against the same expected issues. It is fine if `sheet_58_without_rows` and `sheet_59_without_rows` become data rows of `donations` and `assets`.

`donations()` and `assets()` follow the same script. Each fetches `linhas` and `esperadas`, loops over the rows, stores each one with the order `i + 1`, runs one check through `Executa()` and compares `Pendencias()` with `esperadas`. Two things differ: the insert helper with its fields, and the check function. The explanation of why the order starts at 1 stands only in `donations()`, so a reader of `assets()` has to find it elsewhere.

The two functions without rows are the same script again with nothing to store. `sheet_58_without_rows()` runs `Verifica_Ficha_58` and expects `580090 58||0|-`, and `sheet_59_without_rows()` runs `Verifica_Ficha_59` and expects `590055 59||0|-`. An empty `linhas` expresses exactly that, so both belong in the data tables beside the other cases.

I put the script into one helper, `Confere_Caso()`, which takes the function that stores a row and the check to run. `QFETCH` reads the data of the current test row, so it works in a helper called from the test function just as it does in the test function itself. The helper sits with the other private helpers, before `private slots:`, so Qt Test does not take it for a test.

For the insert I pass a lambda through `std::function`, which `TestSupport.h` already makes available by including `<functional>`. The alternative is to let `Doacao()` and `Bem()` take a `QVariantList` and pass member pointers. That would change their signatures and every direct call, and named arguments are easier to read in those calls than a list. With the lambda, the unpacking of `l[0]`, `l[1]` and so on stays in the test that knows the column order, including the `toDouble()` calls that `Bem()` needs for its two values.

Take the sheet 58 case without rows. Today it is a function of its own that calls `Executa()` directly and compares with the single entry `580090 58||0|-`. As the data row "no rows", `linhas` has size 0, the loop body never runs, `Verifica_Ficha_58` sees an equally empty list, and `esperadas` holds that same entry. For a case with two rows, `insere` is called with 1 and then 2, the same orders that the present loop passes to `Doacao()`.

The comment above `assets_data()` needs care. It says that, apart from the last case, the calendar-year values of each case add up to at least 10,000. An empty case adds up to 0, so that sentence would become false. I name "no rows" as a second exception there. Its expected list is still the single 590055, as in the present function, so 590060 does not appear for it.

`another_declarations_rows()` keeps the first key in `outra`, opens a second declaration and then writes a full INSERT for the first one. It needs the SQL only because `Doacao()` binds `chave`, which has moved on by then. Storing the row before the second `Abre_Declaracao()` makes the helper bind the right key, and both the variable and the statement become unnecessary. I prefer this to giving `Doacao()` a declaration parameter, which this one test would be alone in using.

That reordering leaves the stored data equivalent: order 1, the CNPJ `Outro`, type "01", form "01" and amount 1 for the first declaration, and the same fields for the second. It does assume that opening another declaration leaves the rows of the first alone. `Abre_Declaracao()` inserts a declaration, loads it, builds its tree and creates its rows, so this is probably true, but I still have to check it. If the first row vanished, the empty expected list would pass without proving anything.

Failures are reported a little differently. A mismatch in a data case now points at the `QCOMPARE` inside `Confere_Caso()`, but Qt Test also prints the test function and the data tag, so the failing case remains identifiable. In `another_declarations_rows()`, a rejected insert for the first declaration no longer returns from the test at once. The `QVERIFY` inside `Doacao()` marks the test as failed and the remaining lines still run, which is already how the second insert behaves. Anyone who selects a single test on the command line uses `donations:"no rows"` or `assets:"no rows"` instead of the two old function names.

No new behaviour needs a test, since the checks under test do not change. What has to hold is that both empty cases still expect their own code, 580090 and 590055, that the first stored row still has order 1, and that the two declarations still share CNPJ, type and form. That last point is what would give 580080 twice if the check read both declarations together.

@@ -41,6 +41,19 @@
         verificacao();
     }
 
+    // Runs the current data case: stores its rows with insere, runs the check and compares the
+    // issues with the expected ones. The order passed to insere is i + 1, so the first row is
+    // reported as "Linha 01".
+    void Confere_Caso(const std::function<void(int, const QVariantList &)> &insere, void (*verificacao)())
+    {
+        QFETCH(QVariantList, linhas);
+        QFETCH(QStringList, esperadas);
+        for (int i = 0; i < linhas.size(); ++i)
+            insere(i + 1, linhas[i].toList());
+        Executa(verificacao);
+        QCOMPARE(Pendencias(), esperadas);
+    }
+
     static inline const QString Outro = QStringLiteral("33444555000181");   // a CNPJ of another company
 
 private slots:
@@ -53,12 +66,6 @@
     }
     void cleanup() { Encerra(); }
 
-    void sheet_58_without_rows()
-    {
-        Executa(F_VerificarPendencia::Verifica_Ficha_58);
-        QCOMPARE(Pendencias(), QStringList{"580090 58||0|-"});
-    }
-
     // The cases fix the order of the tests within a row: CNPJ, declarant's root, type, form,
     // amount, and last the comparison with the other rows. The first failure ends the row, so no
     // row here has more than one issue.
@@ -67,6 +74,7 @@
         QTest::addColumn<QVariantList>("linhas");   // per row: CNPJ, type, form, amount
         QTest::addColumn<QStringList>("esperadas");
         const QVariantList boa{Outro, "01", "01", 10.0};
+        QTest::newRow("no rows") << QVariantList() << QStringList{"580090 58||0|-"};
         QTest::newRow("a good donation") << QVariantList{boa} << QStringList();
         QTest::newRow("blank CNPJ") << QVariantList{QVariantList{"  ", "01", "01", 10.0}}
                                     << QStringList{"580010 58|Linha 01|1|-"};
@@ -114,32 +122,19 @@
 
     void donations()
     {
-        QFETCH(QVariantList, linhas);
-        QFETCH(QStringList, esperadas);
-        for (int i = 0; i < linhas.size(); ++i) {
-            // Each element of linhas is itself a list holding one row's fields. The order passed
-            // is i + 1, so the first row is reported as "Linha 01".
-            const QVariantList l = linhas[i].toList();
-            Doacao(i + 1, l[0], l[1], l[2], l[3]);
-        }
-        Executa(F_VerificarPendencia::Verifica_Ficha_58);
-        QCOMPARE(Pendencias(), esperadas);
-    }
-
-    void sheet_59_without_rows()
-    {
-        Executa(F_VerificarPendencia::Verifica_Ficha_59);
-        QCOMPARE(Pendencias(), QStringList{"590055 59||0|-"});
-    }
-
-    // Apart from the last case, the calendar-year values of each case add up to at least 10,000,
-    // which keeps the sheet's minimum, 590060, out of the results. Keep that when adding a case,
-    // with bom as a second row if need be.
+        Confere_Caso([this](int n, const QVariantList &l) { Doacao(n, l[0], l[1], l[2], l[3]); },
+                     F_VerificarPendencia::Verifica_Ficha_58);
+    }
+
+    // Apart from "no rows" and the last case, the calendar-year values of each case add up to at
+    // least 10,000, which keeps the sheet's minimum, 590060, out of the results. Keep that when
+    // adding a case, with bom as a second row if need be.
     void assets_data()
     {
         QTest::addColumn<QVariantList>("linhas");   // per row: kind, country, description, previous, calendar year
         QTest::addColumn<QStringList>("esperadas");
         const QVariantList bom{"0101", "ARGENTINA", "Terreno em Buenos Aires", 0.0, 10000.0};
+        QTest::newRow("no rows") << QVariantList() << QStringList{"590055 59||0|-"};
         QTest::newRow("a good asset") << QVariantList{bom} << QStringList();
         QTest::newRow("kind blank") << QVariantList{QVariantList{" ", "ARGENTINA", "Terreno", 0.0, 10000.0}}
                                     << QStringList{"590010 59|Linha 01|1|-"};
@@ -170,14 +165,9 @@
 
     void assets()
     {
-        QFETCH(QVariantList, linhas);
-        QFETCH(QStringList, esperadas);
-        for (int i = 0; i < linhas.size(); ++i) {
-            const QVariantList l = linhas[i].toList();
-            Bem(i + 1, l[0], l[1], l[2], l[3].toDouble(), l[4].toDouble());
-        }
-        Executa(F_VerificarPendencia::Verifica_Ficha_59);
-        QCOMPARE(Pendencias(), esperadas);
+        Confere_Caso(
+            [this](int n, const QVariantList &l) { Bem(n, l[0], l[1], l[2], l[3].toDouble(), l[4].toDouble()); },
+            F_VerificarPendencia::Verifica_Ficha_59);
     }
 
     void a_column_total_out_of_range()
@@ -237,14 +227,11 @@
     // Rows of another declaration never count.
     void another_declarations_rows()
     {
-        // chave changes with the next Abre_Declaracao(), so the first key is kept. Both
-        // declarations get the same CNPJ, type and form: read together, they would give 580080
-        // twice.
-        const int outra = chave;
+        // chave changes with the next Abre_Declaracao(), so the first declaration's row is stored
+        // before it. Both declarations get the same CNPJ, type and form: read together, they would
+        // give 580080 twice.
+        Doacao(1, Outro, "01", "01", 1.0);
         Abre_Declaracao({"In_Doacoes_Eleitorais", "In_Ativo_Exterior"});
-        QVERIFY(Banco::Executa(QStringLiteral("INSERT INTO PJ_DOACOES_ELEITORAIS (In_Declaracao, N, Nu_CNPJ_Beneficiario, "
-                                              "Co_Tipo_Beneficiario, Co_Forma_Doacao, Valor) VALUES (?, 1, ?, '01', '01', 1)"),
-                               {outra, Outro}));
         Doacao(1, Outro, "01", "01", 1.0);
         Executa(F_VerificarPendencia::Verifica_Ficha_58);
         QCOMPARE(Pendencias(), QStringList());
